The legend test expects the series to win over a legend at its default position, but that expectation also holds when no legend lies under the tested point, because the test series claims every pixel. The test should also show that the legend itself answers at that point once the series claims nothing there, in both the default and the custom position. Otherwise the "after the series" half of the rule stays unproven.

TEverywhereSeries answers 1 for any pixel as soon as it holds two points. The legend test takes onItem as the centre of RectLegend, asks CalcClickedPart about it, and expects cpLegend with a custom position and cpSeries otherwise. In the custom round the legend has to be hit for the check to pass. In the default round the series is a correct answer anywhere on the chart, so cpSeries says nothing about the legend.

Suppose the default layout leaves RectLegend as an empty rectangle at the origin. Then onItem is (0, 0), Clicked returns 1 there, and the default round passes with cpSeries. The same happens if CalcClickedPart ignores a legend without a custom position altogether. The comment says that the answer shows which of the two is asked first, but that is only true if both of them claim the pixel, and only the series is known to do so.

What the test lacks is a query at the same point, on the same drawing, in which the series claims nothing. I give TEverywhereSeries a public flag, ClaimsPixels, which is true by default, and let Clicked return 1 only if the flag is set and Count() is above 1. With two points the result is therefore still 1 by default, and it is -1 while the flag is off. With one point it is -1 in either case, as today. Code that never touches the flag gets the same answers as before.

There are two ways to silence the series without a flag, and I like neither. Removing a point would make Clicked return -1, but a series reports Count() as its number of legend items, so the legend under test would no longer match its contents. Deactivating the series probably affects the legend's items as well, and it would test how inactive series are skipped rather than the order of two parts that are both present. The flag changes only the hit answer, and I switch it after chart.Drawing(), so the layout that both queries see is the same.

In each round the test first asks with ClaimsPixels off and expects cpLegend, then turns the flag on again and makes the existing query. For custom == false the two answers at onItem should be cpLegend and then cpSeries, which together show that the legend is there and that the series comes before it. For custom == true both should be cpLegend. In the empty-rectangle case above, the first query finds no legend at (0, 0), so the round fails instead of passing. The first query uses its own TChartClickedPart, so the existing one still starts from a fresh value. I use EXPECT_EQ rather than an assertion that ends the test, so the remaining checks still run after a failure. That the default legend answers here follows from the order the test's own name states, and no other part should lie over its centre.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A series whose point 1 lies under every pixel.
+// A series whose point 1 lies under every pixel, as long as ClaimsPixels is on.
 class TEverywhereSeries : public TChartSeries {
  public:
   using TChartSeries::TChartSeries;
-  // Returns -1, no point hit, until a second point has been added.
-  int32_t Clicked(int32_t, int32_t) override { return Count() > 1 ? 1 : -1; }
+  // Returns -1, no point hit, until a second point has been added, and whenever ClaimsPixels is
+  // off.
+  int32_t Clicked(int32_t, int32_t) override { return ClaimsPixels && Count() > 1 ? 1 : -1; }
+
+  // Turned off, the series keeps its points and stays active, but is hit nowhere. A test can so
+  // ask what else lies under a pixel without changing what was drawn.
+  bool ClaimsPixels = true;
 };
 
 // Halves are cut to whole pixels; {100, 100, 160, 110} gives (130, 105).
@@ -138,8 +143,15 @@
       chart.Legend()->SetTop(20);
     }
     chart.Drawing();
-    // The series claims this pixel too, so the answer shows which of the two is asked first.
     const TPoint onItem = CentreOf(chart.Legend()->RectLegend());
+    // The legend has to answer here when the series does not. Without this, cpSeries at the
+    // default position would also be the answer for a point that misses the legend.
+    series.ClaimsPixels = false;
+    TChartClickedPart withoutSeries;
+    chart.CalcClickedPart(onItem, withoutSeries);
+    EXPECT_EQ(withoutSeries.Part, cpLegend) << "the legend lies under the point, custom position: " << custom;
+    // Now the series claims this pixel too, so the answer shows which of the two is asked first.
+    series.ClaimsPixels = true;
     TChartClickedPart part;
     chart.CalcClickedPart(onItem, part);
     EXPECT_EQ(part.Part, custom ? cpLegend : cpSeries) << custom;
